The hint tests pin down where the tile lands almost only for a word that reads downward. For the word that reads to the right, one hint is checked, and only its column. Hints that step wrongly along words in other directions would go unnoticed. So would hints that point to the wrong word in a saved game, or that lose their place when a tap is refused for lack of coins. Players pay for each hint, so the tests should cover six reading directions, saved games with different words left, and the place in the word after a tile vanishes or a tap is refused.

The present walk test starts one game, taps the hint button five times and compares the tile with column 2 in rows 6, 5, 4, 3 and 6. That is a thorough check of one word, which reads downward. The column is written into the comparison as the constant 2, so the test never sees a hint that has to change column.

The only other position check belongs to the test that finds the first word and then asks for a hint on the second. It compares getMidX with the centre of cell (0, 0) and leaves the y coordinate alone. A tile on cell (0, 5) passes that line as easily as one on cell (0, 0), because both cells share a column. The word being hinted lies along a row, so the column does say which letter was chosen, but nothing says that the tile is in the right row.

A hint costs 10 coins, so a tile on the wrong letter is something the player has paid for. The step from one letter to the next depends on the word's direction, and a mistake in one direction need not show in another. The puzzle data uses more directions than these checks reach: the fixture's own animal words run right, up, right_up, left, down and right_down. I take those six, since their names and their meaning on the grid are both established there.

I turn the walk test into a table with one four-letter word per direction: the first cell, plus the step in x and in y. The expected cell of a letter is then the first cell plus the letter number times the step. I prefer this to a separate test per direction, because the checks on balance, label, picture, size, opacity and parent are the same for each word and would otherwise be copied six times. The downward word keeps its cells, so what the test proves today stays proven.

Two rows of the table show the difference. For "down" from (2, 6) with step (0, -1), the expected cells are (2, 6), (2, 5), (2, 4), (2, 3) and (2, 6) again, which matches the present list of rows. For "left" from (6, 5) with step (-1, 0), they are (6, 5), (5, 5), (4, 5), (3, 5) and (6, 5). A screen that walked this second word to the right would pass today's test and fail the new one at the second hint.

The words have to stay inside the 10 x 10 grid and away from row 0, where kRowWord lies, so that a tile on the wrong word cannot be mistaken for a right one. The lowest row that any of the six reaches is 3 and the highest is 6, and their columns run from 2 to 6. Sharing cells with each other does no harm, because each word gets a game of its own.

Starting those games needs a helper that takes the words. startWithCoins fixes both words in its call to saveRecord, so I move its body into startWithWords, which accepts the remaining words and the found ones, and let startWithCoins call it with kDownWord and kRowWord. The signature and default of startWithCoins stay, and so does what it stores, so the tests that use it need no change.

The position check also deserves one home. expectHintTileOn takes a cell, makes sure that a tile exists and compares both coordinates with cellCentre, using the same 1e-3f tolerance as today. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a missing tile. Where later lines of a test follow the tile pointer, as in the walk test, I therefore keep the test's own ASSERT_NE. The helper also puts the expected cell into the trace, because a failure line inside it would not say which hint was meant.

With found words as a parameter, a saved game can be checked directly. The screen describes its hint word as a copy of the first remaining word, so the order in the record decides, not the position on the grid. I use three records: kRowWord left with kDownWord found, both left with kRowWord first, and kDownWord left with kRowWord found. The first hint should land on (0, 0), (0, 0) and (2, 6) in that order, and the balance should go from 100 to 90 each time. Asserting puzzleRestored first keeps a newly generated puzzle from confusing the result.

The flash test currently ends once the tile is gone. Whether the place in the word outlives the tile is the natural next question, since a player normally waits for one hint to fade before buying another. One more tap there should put the tile on (2, 5), the second letter of kDownWord. If the place were lost with the tile, it would land on (2, 6) again.

A refused hint raises a similar question. Starting with 10 coins, the first tap shows (2, 6) and leaves a balance of 0, and the second opens the shop. At that point hintWordObjectIndex should still be 1, because nothing was bought. I then set the balance to 10, close the shop and tap again: the balance returns to 0 and the tile should be on (2, 5). If the refused tap had used up a letter, the tile would be on (2, 4) instead.

Time is the main risk in all of this, because tiles vanish on a cycle. The present flash test shows a tile surviving 0.8 seconds after its tap. Five hints, each a tap of two frames plus a wait of 0.1 seconds, fit inside that, and the existing walk already relies on it. A game that replaces another starts with one extra frame, which still leaves room. For the refused hint I wait one second after the shop closes, the same wait that the found-word test uses to let its first tile go.

Two existing checks become stricter with the same helper. The test of the last affordable hint and the one in which the shop covers a late tile both ask only whether a tile exists. In each the paid hint is the first one on kDownWord, so the tile belongs on (2, 6). In the shop case this also shows that the second, refused tap does not move the letter that was already paid for. The check that the shop stays the last child remains as it is.

I leave two things out on purpose. I do not check hintWordObjectIndex right after the fourth hint, because the present test only fixes its value after the fifth, where it is 1, and the wrap may well happen either when the last letter shows or at the next request. I also make no claim about finding some other word while a hint is halfway along the first one, as I would have to confirm first what the screen intends there.

@@ -47,9 +47,26 @@
     // The coins are set before the start because the label and the hint picture are chosen when
     // the game is entered. kDownWord is saved first and so becomes the word that hints point to.
     GameSceneNew* startWithCoins(int coins, int secondsLeft = 120) {
+        return startWithWords(coins, {kDownWord, kRowWord}, {}, secondsLeft);
+    }
+
+    // The same start with other words on the grid. Hints point to the first word of `remaining`.
+    GameSceneNew* startWithWords(int coins, const std::vector<WordObject>& remaining,
+                                 const std::vector<WordObject>& found = {}, int secondsLeft = 120) {
         settings().setIntegerForKey(kCoins, coins);
-        saveRecord(1, "Grid-10", formulaGrid(10), {kDownWord, kRowWord}, {}, secondsLeft);
+        saveRecord(1, "Grid-10", formulaGrid(10), remaining, found, secondsLeft);
         return startGame();
+    }
+
+    // Compares both coordinates, since two cells of one row or column differ in only one of them.
+    void expectHintTileOn(const GameSceneNew* game, int x, int y) const {
+        SCOPED_TRACE("hint tile on " + std::to_string(x) + ", " + std::to_string(y));
+        const engine::Sprite* tile = game->snapshot().hintTile;
+        // Leaves only this helper: a test that goes on to use the tile needs its own ASSERT.
+        ASSERT_NE(tile, nullptr);
+        const engine::Rect box = tile->getWorldBoundingBox();
+        EXPECT_NEAR(box.getMidX(), game->cellCentre(x, y).x, 1e-3f);
+        EXPECT_NEAR(box.getMidY(), game->cellCentre(x, y).y, 1e-3f);
     }
 
     // The default of -1 keeps a missing balance apart from one that was spent down to 0.
@@ -73,33 +90,52 @@
 } // namespace
 
 TEST_F(GameSceneNewHintsTest, PaidHintsWalkAlongTheFirstWordAndWrapAround) {
-    GameSceneNew* game = startWithCoins(100);
-    // The word has four letters, in rows 6 down to 3, so the fifth hint starts again at row 6.
-    const int expectedRows[] = {6, 5, 4, 3, 6};
-    int coins = 100;
-    for (const int row : expectedRows) {
-        SCOPED_TRACE(row);
-        tapNode(game->snapshot().hintButton);
-        coins -= 10;
-        EXPECT_EQ(balance(), coins);
-        EXPECT_EQ(game->snapshot().coinsLabel->getString(), std::to_string(coins));
-        // The coins go at the tap itself, but the tile appears a moment later.
-        runSeconds(0.1f);
-        const engine::Sprite* tile = game->snapshot().hintTile;
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->getFileName(), "word_tile_1.png");
-        const engine::Rect box = tile->getWorldBoundingBox();
-        EXPECT_NEAR(box.getMidX(), game->cellCentre(2, row).x, 1e-3f);
-        EXPECT_NEAR(box.getMidY(), game->cellCentre(2, row).y, 1e-3f);
-        EXPECT_NEAR(box.size.width, 18.0f, 1e-3f);
-        EXPECT_NEAR(box.size.height, 18.0f, 1e-3f);
-        // Half see-through and above the letter, so the letter reads through it.
-        EXPECT_EQ(tile->getOpacity(), 140);
-        EXPECT_EQ(tile->getParent(), game);
-        EXPECT_EQ(game->getChildren().back().get(), tile);
-    }
-    // The index names the next letter to show. After five hints on four letters it is 5 mod 4 = 1.
-    EXPECT_EQ(game->snapshot().hintWordObjectIndex, 1);
+    struct Case {
+        const char* direction;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    // The first cell of a word and the step to its next letter. No word here reaches row 0, where
+    // kRowWord lies.
+    const Case cases[] = {
+        {"down", 2, 6, 0, -1}, {"up", 2, 3, 0, 1},       {"right", 3, 5, 1, 0},
+        {"left", 6, 5, -1, 0}, {"right_up", 3, 3, 1, 1}, {"right_down", 3, 6, 1, -1},
+    };
+    // Each word has four letters, so the fifth hint starts again at the first one.
+    const int expectedLetters[] = {0, 1, 2, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const WordObject word{formulaWord(c.x, c.y, c.dx, c.dy, 4),
+                              {static_cast<float>(c.x), static_cast<float>(c.y)},
+                              c.direction};
+        GameSceneNew* game = startWithWords(100, {word, kRowWord});
+        int coins = 100;
+        for (const int letter : expectedLetters) {
+            SCOPED_TRACE(letter);
+            tapNode(game->snapshot().hintButton);
+            coins -= 10;
+            EXPECT_EQ(balance(), coins);
+            EXPECT_EQ(game->snapshot().coinsLabel->getString(), std::to_string(coins));
+            // The coins go at the tap itself, but the tile appears a moment later.
+            runSeconds(0.1f);
+            const engine::Sprite* tile = game->snapshot().hintTile;
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getFileName(), "word_tile_1.png");
+            expectHintTileOn(game, c.x + letter * c.dx, c.y + letter * c.dy);
+            const engine::Rect box = tile->getWorldBoundingBox();
+            EXPECT_NEAR(box.size.width, 18.0f, 1e-3f);
+            EXPECT_NEAR(box.size.height, 18.0f, 1e-3f);
+            // Half see-through and above the letter, so the letter reads through it.
+            EXPECT_EQ(tile->getOpacity(), 140);
+            EXPECT_EQ(tile->getParent(), game);
+            EXPECT_EQ(game->getChildren().back().get(), tile);
+        }
+        // The index names the next letter to show. After five hints on four letters it is
+        // 5 mod 4 = 1.
+        EXPECT_EQ(game->snapshot().hintWordObjectIndex, 1);
+    }
 }
 
 TEST_F(GameSceneNewHintsTest, FindingAWordRestartsTheHintsOnTheNextWord) {
@@ -117,8 +153,33 @@
     runSeconds(1.0f);
     tapNode(game->snapshot().hintButton);
     runSeconds(0.1f);
-    ASSERT_NE(game->snapshot().hintTile, nullptr);
-    EXPECT_NEAR(game->snapshot().hintTile->getWorldBoundingBox().getMidX(), game->cellCentre(0, 0).x, 1e-3f);
+    expectHintTileOn(game, 0, 0);
+}
+
+TEST_F(GameSceneNewHintsTest, HintsInASavedGamePointToTheFirstWordStillToFind) {
+    struct Case {
+        const char* name;
+        std::vector<WordObject> remaining;
+        std::vector<WordObject> found;
+        int x;
+        int y;
+    };
+    // The order in the record decides, and a word already found is passed over.
+    const Case cases[] = {
+        {"down word found", {kRowWord}, {kDownWord}, 0, 0},
+        {"row word saved first", {kRowWord, kDownWord}, {}, 0, 0},
+        {"row word found", {kDownWord}, {kRowWord}, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSceneNew* game = startWithWords(100, c.remaining, c.found);
+        ASSERT_TRUE(game->snapshot().puzzleRestored);
+        EXPECT_EQ(game->snapshot().foundWords.size(), c.found.size());
+        tapNode(game->snapshot().hintButton);
+        EXPECT_EQ(balance(), 90);
+        runSeconds(0.1f);
+        expectHintTileOn(game, c.x, c.y);
+    }
 }
 
 TEST_F(GameSceneNewHintsTest, TheHintTileGoesAtTheNextTickOfTheFlashCycle) {
@@ -132,6 +193,10 @@
     EXPECT_NE(game->snapshot().hintTile, nullptr);
     runSeconds(0.1f);
     EXPECT_EQ(game->snapshot().hintTile, nullptr);
+    // The place in the word outlives the tile: the next hint shows the second letter.
+    tapNode(game->snapshot().hintButton);
+    runSeconds(0.1f);
+    expectHintTileOn(game, 2, 5);
 }
 
 TEST_F(GameSceneNewHintsTest, ButtonsSpendCoinsOnlyWhenTheBalanceCoversTheCost) {
@@ -175,7 +240,7 @@
     GameSceneNew* game = startWithCoins(10);
     tapNode(game->snapshot().hintButton);
     runSeconds(0.1f);
-    EXPECT_NE(game->snapshot().hintTile, nullptr);
+    expectHintTileOn(game, 2, 6);
     // The balance is already 0 here, but the picture follows a refused tap, not the balance.
     EXPECT_EQ(game->snapshot().hintButton->getFileName(), "use_hints.png");
     EXPECT_EQ(shopOf(game), nullptr);
@@ -183,6 +248,25 @@
     EXPECT_EQ(game->snapshot().hintButton->getFileName(), "get_more_hints.png");
     EXPECT_NE(shopOf(game), nullptr);
     EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(GameSceneNewHintsTest, ARefusedHintKeepsThePlaceInTheWord) {
+    GameSceneNew* game = startWithCoins(10);
+    tapNode(game->snapshot().hintButton);
+    runSeconds(0.1f);
+    expectHintTileOn(game, 2, 6);
+    // Nothing is left to pay with, so this tap opens the shop and uses up no letter.
+    tapNode(game->snapshot().hintButton);
+    ASSERT_NE(shopOf(game), nullptr);
+    EXPECT_EQ(game->snapshot().hintWordObjectIndex, 1);
+    settings().setIntegerForKey(kCoins, 10);
+    closeShop(game);
+    // Long enough for the first tile to go, so the tile read below comes from the last tap.
+    runSeconds(1.0f);
+    tapNode(game->snapshot().hintButton);
+    EXPECT_EQ(balance(), 0);
+    runSeconds(0.1f);
+    expectHintTileOn(game, 2, 5);
 }
 
 TEST_F(GameSceneNewHintsTest, APaidRestartFadesToANewPuzzleOfTheSameSizeWithAFullClock) {
@@ -393,6 +477,8 @@
     ASSERT_NE(shop, nullptr);
     runSeconds(0.1f);
     ASSERT_NE(game->snapshot().hintTile, nullptr);
+    // The refused tap does not move the letter that was paid for.
+    expectHintTileOn(game, 2, 6);
     // Without a shop the tile is the game's last child, on top of the letters. Here the shop must
     // keep that place although the tile was added after it.
     EXPECT_EQ(game->getChildren().back().get(), shop);
